MediaFolder accepts a temporary folder that already exists under the current process id. Two objects in one process therefore share a folder and can overwrite or delete each other's files. Leftovers of an earlier run with the same process id stay in the folder and stop it from being removed. Each object should work in a folder that it created itself, and the name may differ from today's when that name is taken. If no folder could be created, Wav and Raw should return an empty path and leave the current directory untouched. Otherwise host tests can play the wrong file or lose one.

The constructor builds one name from the process id and calls CreateDirectoryW on it. When that call fails with ERROR_ALREADY_EXISTS, the constructor treats it as success and stores the path in dir_. The rest of the class then behaves as if the folder belonged to this object alone, although nothing guarantees that. The folder may belong to another MediaFolder in the same process, or it may be left over from a run that ended before its destructor ran and whose process id Windows has since reused.

The case of two live objects is the more harmful one. Suppose the process id is 4321 and objects A and B both exist. Both hold a dir_ ending in chanplay-host-4321\, and if both write long.wav, the second CREATE_ALWAYS replaces the first file. When A is destroyed, it deletes long.wav, and RemoveDirectoryW succeeds if nothing else is in the folder. B still reports Ready, but its path names no file, and its next Write fails in CreateFileW because the directory is gone. With the new constructor, A gets chanplay-host-4321\ and B gets chanplay-host-4321-1\, so neither can affect the other.

The leftover case is quieter. If chanplay-host-4321 already contains an old file, the destructor deletes only the paths in files_, so RemoveDirectoryW fails on the non-empty folder and the leftovers survive another run. The header also offers Missing, which promises a path that names no file, and a leftover with the same name would break that promise. In a folder that this object has just created, the only files to expect are the ones it wrote.

I considered emptying an existing folder before using it. That would deal with leftovers, but it would make the shared case worse, because B would delete A's files as soon as B is constructed. A per-process counter in the name would separate live objects, but the counter starts again in each process, so a leftover could still collide with it. CreateDirectoryW already reports whether the caller created the folder, so the simplest reliable rule is to accept only a successful call and to try another name when the current one is taken.

The first name tried stays exactly as it is today, so the common case of one object and no leftovers produces the same paths as before. Only later attempts append a hyphen and a number. Any error other than ERROR_ALREADY_EXISTS ends the search at once, because a missing or unwritable temporary directory would most likely fail in the same way for the next name. The search stops after 100 names, which is far more than a host test should need and still guarantees that the constructor returns. If all of them are taken, dir_ stays empty and Ready is false, which is how the class already signals that it has no folder.

That failure path leads to the second half of the problem. With an empty dir_, Write computes the path as just the name and opens it with CREATE_ALWAYS. For example, Raw(L"empty.wav", "") on an object without a folder truncates or creates empty.wav in the current directory and returns the non-empty path empty.wav as if all were well. The destructor then deletes that file, even if it was there before the test started. With the new check at the top of Write, the same call returns an empty string, creates nothing and records nothing for the destructor. Since Wav and Raw both go through Write, one check covers them both.

For callers, an empty path is already the documented sign that a file was not written, so this adds no new kind of result. The timing test asks Ready before it calls Wav and passes on an empty string otherwise, so it gets the same value as before. Missing is defined in the header and still returns a bare name when there is no folder. The file's opening comment therefore keeps its advice to check Ready first, but gives Missing as the reason. Whether the host test ever keeps two MediaFolder objects alive at once still has to be checked, but the class should not depend on the answer.

Building the name with std::to_wstring makes the fixed buffer and std::swprintf unnecessary, because the optional suffix is easier to append to a string than to express in a format. The include of cwchar was there for that call, so string takes its place. The destructor's logic needs no change. Its comment now also says that the folder is this object's own, since that is why an empty folder can be expected once the recorded files are deleted.

A test should construct two objects in one process, write the same name with different bytes through both, and check that the returned paths differ. It should then destroy the first object and check that the second one's file is still there with its own content and that a further write succeeds. For leftovers, a test can create the plain folder for its own process id with a file in it, construct a MediaFolder, and check that the file is untouched and that the object's own folder is gone after destruction. The case without a folder is harder to arrange, probably by pointing the temporary path at a directory that does not exist. There, Ready should be false, and Raw should return an empty string without creating a file in the current directory.

@@ -1,10 +1,12 @@
 /*
  * Creates a temporary folder named after the process id, writes generated tones or raw bytes into
- * it, and deletes them when the object goes. Both kinds of file pass through Write, which records
- * each path it creates for the destructor. Failure is signalled by empty strings: an empty dir_
- * makes Ready false, and an empty returned path means the file wasn't fully written. Callers
- * should check Ready first, because with an empty dir_ a name would resolve against the current
- * directory.
+ * it, and deletes them when the object goes. The folder is always one that this object created: if
+ * the plain name is taken, by a leftover of an earlier run or by another object in this process,
+ * names with a number added are tried. Both kinds of file pass through Write, which records each
+ * path it creates for the destructor. Failure is signalled by empty strings: an empty dir_ makes
+ * Ready false, and an empty returned path means the file wasn't fully written. With an empty dir_
+ * Write creates nothing. Callers should still check Ready first, because Missing then returns a
+ * bare name, which would resolve against the current directory.
  */
 #include "media_files.h"
 
@@ -13,7 +15,7 @@
 #endif
 #include <windows.h>
 
-#include <cwchar>
+#include <string>
 
 #include "wav_writer.h"
 
@@ -43,6 +45,25 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// How many names are tried for one object's folder. Only leftovers under a reused process id and
+// other objects in this process take names away, so a free one should turn up long before this.
+constexpr int kMaxFolderNames = 100;
+
+// Creates a folder in temp that did not exist before. Returns its path, ending with a backslash,
+// or an empty string if none could be created. The first name tried holds the process id alone.
+std::wstring CreateNewFolder(const std::wstring &temp) {
+    const std::wstring base = temp + L"chanplay-host-" + std::to_wstring(GetCurrentProcessId());
+    for (int i = 0; i < kMaxFolderNames; ++i) {
+        std::wstring dir = base;
+        if (i > 0) dir += L"-" + std::to_wstring(i);
+        dir += L"\\";
+        if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
+        // Another name helps only if this one is taken.
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 MediaFolder::MediaFolder() {
@@ -51,16 +72,12 @@
     // A result above MAX_PATH is the size the call would have needed, not a length written to
     // temp.
     if (n == 0 || n > MAX_PATH) return;
-    wchar_t name[64];
-    std::swprintf(name, 64, L"chanplay-host-%lu\\", static_cast<unsigned long>(GetCurrentProcessId()));
-    std::wstring dir = std::wstring(temp) + name;
-    // A folder that already exists under this process id is accepted and reused.
-    if (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return;
-    dir_ = dir;
+    dir_ = CreateNewFolder(temp);
 }
 
 MediaFolder::~MediaFolder() {
-    // The files go first because RemoveDirectoryW removes only an empty directory.
+    // The files go first because RemoveDirectoryW removes only an empty directory. The folder is
+    // this object's own, so the recorded files are all that should be in it.
     for (const auto &f : files_) DeleteFileW(f.c_str());
     if (!dir_.empty()) RemoveDirectoryW(dir_.c_str());
 }
@@ -72,6 +89,9 @@
 std::wstring MediaFolder::Raw(const wchar_t *name, const std::string &bytes) { return Write(name, bytes); }
 
 std::wstring MediaFolder::Write(const wchar_t *name, const std::string &bytes) {
+    // Without a folder the name would resolve against the current directory, where a file of that
+    // name would be overwritten here and deleted by the destructor.
+    if (dir_.empty()) return {};
     const std::wstring path = dir_ + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
